When a project is saved for the first time, the Save Project chooser opens with no suggested folder or file name, even if the GIF has already been named. Have it start in the GIF's folder with a matching ".xml" name, or in the first picture's folder while there is no GIF. This helps keep a project next to its files.

When `m_projectPath` is empty, `SaveProject` builds its `wxFileDialog` with two empty `wxString()` arguments, one for the default directory and one for the default file name. The toolkit then picks the folder itself, and the name field starts blank. The window already knows better values: `m_gifPath` holds the GIF's path once it has one, and `project.framePaths` holds the names of the frames. Location also matters after saving, because the declaration of `ProjectDefaultOutput` places a project's GIF beside the project file. A project saved in some unrelated folder therefore probably points its next GIF save at that folder as well.

I pass the chooser a folder and a name derived from those values. The folder is `wxPathOnly` of the GIF path, or of the first frame's name while there is no GIF path. The name comes from a small helper in the anonymous namespace, which takes the GIF's name without its ending and adds ".xml". Writing straight to that path without asking would be shorter, but the first save should remain the user's choice. I also don't invent a name from the first picture, since a project named after one of many frames would be misleading.

With `m_gifPath` as "/home/me/cat.gif", the chooser gets two empty strings today; it will get "/home/me" and "cat.xml". With no GIF path and a first frame "/pics/a.png", it will get "/pics" and an empty name. A GIF named "cat.v2.webp" gives "cat.v2.xml", because only the last ending is dropped. Names of frames from multi-picture files probably carry a frame suffix after the file name, which should not affect the folder part, but that is worth checking.

The suggestion only fills in the chooser. `wxFD_OVERWRITE_PROMPT` stays, so accepting a name that already exists still asks first, and a project that has a path still skips the chooser. A test should inspect the dialog's directory and file name in both cases, with a GIF path and without one, and confirm that a different path chosen by the user is the one written.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// The file name offered for a project that has none yet: the GIF's name with
+// ".xml" in place of its ending; empty while the GIF has no name either.
+wxString SuggestedProjectName(const wxString& gifPath)
+{
+    const wxString name = wxFileName(gifPath).GetName();
+    if (name.empty())
+        return wxString();
+    return name + wxS(".xml");
+}
+
 // Asks whether to save the unsaved project; wxID_YES, wxID_NO or wxID_CANCEL.
 int AskToSaveProject(wxWindow* parent, const wxString& caption)
 {
@@ -72,7 +82,11 @@
     wxString path = m_projectPath;
     if (path.empty())
     {
-        wxFileDialog dialog(this, _("Save XML Files"), wxString(), wxString(),
+        // The chooser starts beside the GIF, as a project and its GIF belong
+        // in one folder, or beside the first picture while there is no GIF.
+        const wxString neighbour = m_gifPath.empty() ? project.framePaths[0] : m_gifPath;
+        wxFileDialog dialog(this, _("Save XML Files"), wxPathOnly(neighbour),
+                            SuggestedProjectName(m_gifPath),
                             _("XML files") + wxS(" (*.xml)|*.xml"),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_OK)
